The tests that compare the linker with reference_link always run on the same charts: generated charts for seeds 1, 2 and 3, and 3000 crowded charts from seed 7. Trying others means changing constants and rebuilding, so a rare linking fault outside that set stays unseen.

Let CORVANE_LINK_SEED choose the seed for both tests and CORVANE_LINK_ROUNDS the number of crowded charts. When they are unset or empty, today's charts must run. A malformed value, or 0 rounds, must fail visibly. A failed comparison should show the settings that reach the same chart again.

Both tests that compare the parser's links with reference_link take their inputs from constants. MatchesReferenceOnGeneratedCharts loops over the seeds 1u, 2u and 3u and builds a 200-measure chart from each. MatchesReferenceOnCrowdedRandomCharts seeds std::mt19937 with 7 and runs 3000 rounds. Its own comment says that this makes the charts the same on every run. That is right for an ordinary run, because a result must not change when the code has not.

The cost is that the tests never look beyond that set. A linking fault that needs an unusual mix of shared places and chain breaks may not occur in those 3000 charts, and running the test again does not help. Someone reworking the linker has to change the literal 7 or 3000 and rebuild to search further, then remember to put the numbers back. I want a longer search to be possible with the binary that is already built.

I could seed from std::random_device, but then an ordinary run could fail once and pass the next time, and the default set would no longer be stable. I could also just raise 3000, but every run would pay for that and the charts would still be fixed. Environment variables keep the default as it is and need no change to how the test program starts. So CORVANE_LINK_SEED picks the seed, and CORVANE_LINK_ROUNDS picks how many crowded charts are made.

One seed variable serves both tests, each with its own fallback. The generated test falls back to 1 and uses that value and the next two, which gives 1, 2 and 3 as today. The crowded test falls back to 7 for the seed and to 3000 for the rounds. With CORVANE_LINK_SEED=40, the present code ignores the variable and still runs seeds 1, 2, 3 and 7. With the new code the generated charts use 40, 41 and 42, and the crowded generator starts from 40. The additions are on std::uint32_t, so a seed near the top of the range wraps round to 0, which is still a usable seed.

Reading the variables needs care, because a silently ignored typo is worse than no option at all. If CORVANE_LINK_SEED=4O, with a letter O, were read as 4 or replaced by the default without a word, the person would believe that they had searched seed 40. std::strtoul would invite this, since it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I use std::from_chars on an unsigned type and require it to consume the whole text, so " 7", "-1", "7x" and 4294967296 are all refused.

A refused value is reported with ADD_FAILURE, naming the variable and quoting its text, and the fallback is then used. The test still runs its normal charts but ends red, so the mistake cannot be overlooked. An empty variable counts as unset, because a script or CI job often passes a variable through even when it has no value for it.

Zero is a valid seed but not a valid number of rounds. With CORVANE_LINK_ROUNDS=0 the loop body would not run once and the test would pass without comparing anything. An ASSERT_GT on the number of rounds stops the test there with a message that says why. The round counter becomes std::uint32_t as well, so it is compared with the limit in the same type and can reach any accepted value.

A wider search is only useful if a hit can be found again, so each chart gets a SCOPED_TRACE. In the generated test the trace gives the seed of the failing chart as a CORVANE_LINK_SEED setting. If the chart for seed 3 fails, setting 3 makes that chart the first of the next run. Today an ASSERT_GT failure on the number of notes there reports the count and the 1000 but not the seed. In the crowded test the trace gives the seed together with round + 1 as the number of rounds. A failure in the round with index 41 therefore shows CORVANE_LINK_ROUNDS=42, and that run ends on the failing chart. The later charts depend on the generator state left by the earlier ones, so the round alone would not be enough.

The part that can go wrong without anyone noticing is the number reading, so I keep it apart from std::getenv, as a function from text to an optional value. A small test can then pin it down without touching the process environment: 0, 7 and 4294967295 are read, while empty text, a leading blank, either sign, trailing letters, a hex prefix and 4294967296 are refused.

The comparisons themselves do not change, and neither do the default inputs. Other seeds should pass too, since both sides are meant to follow the same linking rules, but that is an expectation and not something that I have checked. If a seed does fail, it has probably found a real difference between the linker and reference_link, which is the purpose of the option.

@@ -5,16 +5,24 @@
  * against reference_link, a plain rewrite of the format's linking steps, on generated charts and
  * random crowded charts. TimingTableAccess plants a cached timing table so tests can show that
  * re-initialising drops it.
+ *
+ * Two environment variables widen the search of the reference_link tests: CORVANE_LINK_SEED sets
+ * the (first) chart seed of both, CORVANE_LINK_ROUNDS the number of random crowded charts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -162,6 +170,26 @@
   }
 }
 
+// The decimal number that text consists of; none for anything else, also for blanks, signs and
+// values above 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Number in an environment variable, or fallback when it is unset or empty. A malformed value
+// records a failure, so that a mistyped seed is not mistaken for a checked one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = whole_number(text)) return *value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << '"';
+  return fallback;
+}
+
 }  // namespace
 
 // The first non-empty, non-zero value of a header is kept. An empty quoted ARTIST and a BASEBPM of
@@ -374,7 +402,11 @@
 TEST(ScoreLinking, MatchesReferenceOnGeneratedCharts) {
   // The parser's notes are copied, their links cleared and rebuilt by reference_link; then every
   // link and the active list must match note by note.
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // Seeds 1, 2 and 3 unless the environment names another first seed.
+  const std::uint32_t first = env_number("CORVANE_LINK_SEED", 1);
+  for (std::uint32_t seed : {first, first + 1, first + 2}) {
+    // With this setting the failing chart is the first one of the run.
+    SCOPED_TRACE("CORVANE_LINK_SEED=" + std::to_string(seed));
     Score s = Score::from_str(corvane::generate_chart(200, seed));
     ASSERT_GT(s.notes.size(), 1000u);
     std::vector<NoteData> expected = s.notes;
@@ -398,11 +430,18 @@
 // Small charts crowded onto two bars, a few lanes and widths: many notes
 // share a place, so every absorption order and chain break is exercised.
 TEST(ScoreLinking, MatchesReferenceOnCrowdedRandomCharts) {
-  // The fixed seed makes all 3000 charts the same on every run.
-  std::mt19937 rng(7);
+  // The default seed makes all 3000 charts the same on every run; the environment can ask for
+  // others.
+  const std::uint32_t seed = env_number("CORVANE_LINK_SEED", 7);
+  const std::uint32_t rounds = env_number("CORVANE_LINK_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "CORVANE_LINK_ROUNDS=0 would check no chart";
+  std::mt19937 rng(seed);
   // Channel digits: 1 tap, 5 flick, 3 slide step, 9 decoration step.
   const char kinds[] = {'1', '5', '3', '9'};
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // With these settings the failing chart is the last one of the run.
+    SCOPED_TRACE("CORVANE_LINK_SEED=" + std::to_string(seed) +
+                 " CORVANE_LINK_ROUNDS=" + std::to_string(round + 1));
     std::string chart;
     const int lines = 1 + static_cast<int>(rng() % 8);
     for (int l = 0; l < lines; ++l) {
@@ -445,6 +484,15 @@
   }
 }
 
+// The settings of the two tests above are read whole or not at all.
+TEST(ScoreLinkSettings, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("7"), 7u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "+7", "-1", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(whole_number(bad)) << '"' << bad << '"';
+}
+
 TEST(ScoreGenerated, DeterministicAndComplete) {
   // The same seed gives the same text and another seed gives different text, so the generator is
   // reproducible.
